The test that changes the notebook on disk from outside checks that the form wrote nothing in one case only, where nothing changes anywhere. It recognises that case by its description text and compares only the nanosecond part of the modification time. If the form took in the other side's notebook and then wrote the same bytes back, the test would still pass, and in a synced folder such a write looks like another change. Every case where we did not type and the notebook is still there should prove that the form left the file alone. That includes an in-place rewrite and a copy of the same bytes.

The table test ends each case with a check on whether the notebook was written, but that check sits behind `std::string(c.what) == "nothing changes anywhere"`. Only one row ever reaches it, and the row is chosen by its description. If somebody rewords that description, the check silently stops running and the test stays green. Every other row relies on the bytes of kel.kel, which say what the file holds but not who wrote it last.

The gap matters most when the other side changes the notebook and we do not. Suppose they replace it with `record("theirs")`. The form loads that, and on closing it might write `record("theirs")` back. The final bytes are the same whether that write happens or not, so the present lines accept both. NotebookKeeper promises that nothing is written that did not change, and a needless write is exactly what makes a sync tool start another round, so the test should hold the form to that promise.

The comparison itself is also weak. It reads only `st_mtim.tv_nsec`, so two times in different seconds with the same fraction count as equal. On a file system that keeps whole seconds both fractions are 0, and the check passes even after a write. Adding `tv_sec` helps, but a write within the same time step would still go unnoticed. PageFile writes a new temporary file and puts it in the notebook's place, so the inode changes with each save even where the time does not. I therefore compare the inode together with both parts of the modification time.

The starting point has to move as well. `before` is taken right after the form starts, ahead of `c.change()`. For a row where another program replaces the file, it describes a file that is already gone, and comparing against it would blame the form for the other side's write. I take the reading directly after `c.change()` instead. No event loop runs between that call and the reading, so the form has had no turn to react. For the row where nothing changes, `change` is an empty lambda, so the later reading still describes the file as the form found it.

I could add a field to `Case` saying whether a write is expected, but the answer already follows from two facts: whether we typed, and whether the notebook exists after the change. A separate field could contradict them. If we typed, the form must write. If the file was deleted, the form must restore it, so the reading records that nothing was there and the check does not apply. In the remaining rows the file must stay as it is, including the one ending in a part page, whose extra message calls for no save.

The table also lacks two unedited situations. The copy of the same bytes has `weEdit` set to true, so it always ends in a write and cannot show that an unedited notebook is left alone. I add the same copy without typing, expecting `record("one")`, and a rewrite in place without typing, expecting `record("in place")`. Neither should set a file aside or tell the user anything, so both leave `aside` empty and `told` at its default of 0.

In the copy row the editor already shows `one`, so the wait for the text returns at once and the decision probably falls to `form->close()`. The form then finds a different inode holding bytes it knows. In the in-place row the inode stays the same throughout the other side's write, and the form has to load the new text while keeping the caret at position 2. If the form wrote in either row, the new file would have another inode and the check would fail, although the bytes would still match.

A small value type with `operator==` and a function that fills it from `::stat` keep the loop readable. I compare inside `EXPECT_TRUE`, because the type has no printer and gtest would only dump its raw bytes. The checks on content, files set aside, messages and caret remain, and the row where nothing changes keeps its check in a stricter form.

@@ -21,6 +21,29 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Which file lies at a path and when it was last written. A save puts a new file in the notebook's
+// place, so the mark differs after one even where the bytes and the time look the same.
+struct FileMark {
+    bool there = false;
+    ino_t inode = 0;
+    struct timespec modified {};
+
+    bool operator==(const FileMark& other) const
+    {
+        return there == other.there && inode == other.inode && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The mark of the file at `path`; one that is not there gives a mark that says so.
+FileMark markOf(const char* path)
+{
+    struct stat found {};
+    if (::stat(path, &found) != 0)
+        return {};
+    return {true, found.st_ino, found.st_mtim};
+}
 
 // Adds a way to run the typing pause out without waiting its full length.
 class SafetyNet : public FormFixture {
@@ -184,6 +207,10 @@
          record("mine one"), record("in place")},
         {"they copy the same bytes over it", true, [&] { replaceWith(record("one")); }, record("mine one"),
          ""},
+        {"they copy the same bytes over it, we did not edit", false, [&] { replaceWith(record("one")); },
+         record("one"), ""},
+        {"they write it in place, we did not edit", false,
+         [] { writeBytes("kel.kel", record("in place")); }, record("in place"), ""},
         {"they delete it", false, [] { fs::remove("kel.kel"); }, record("one"), ""},
         // The message about the part page is up while the folder changes
         // again: the page still shown must not go into the pages read.
@@ -206,8 +233,6 @@
         TempFolder own;
         dialogs.boxes.clear();
         start(record("one"));
-        struct stat before {};
-        ::stat("kel.kel", &before);
         QTextCursor caret = form->RichTextBox1->textCursor();
         // The caret is put at position 2 so the reload can be checked to keep it there.
         caret.setPosition(2);
@@ -215,6 +240,8 @@
         if (c.weEdit)
             type(QStringLiteral("mine "));
         c.change();
+        // Taken before the event loop runs again, so the form has not reacted yet.
+        const FileMark changed = markOf("kel.kel");
         if (!c.weEdit) {
             // The file watch takes the change in by itself, and the user
             // goes on typing where they were.
@@ -247,13 +274,11 @@
             EXPECT_EQ(readBytes(aside[0]), c.aside);
             EXPECT_NE(dialogs.boxes[0].text.find(aside[0].filename().string()), std::string::npos);
         }
-        struct stat after {};
-        ::stat("kel.kel", &after);
-        // Only in the unchanged case, an unchanged modification time shows the close wrote
-        // nothing.
-        if (std::string(c.what) == "nothing changes anywhere") {
-            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec)
-                << "an unchanged notebook is not written";
+        // Where we typed nothing and the notebook is still there, the form has nothing to write:
+        // not when it takes their pages in, and not when it closes. The bytes alone would not show
+        // the same pages being written back.
+        if (!c.weEdit && changed.there) {
+            EXPECT_TRUE(markOf("kel.kel") == changed) << "a notebook we did not change is not written";
         }
         // The form is destroyed before the next case starts one of its own.
         form.reset();
